The drag benchmarks cannot show where a slow frame comes from. They drag the caption but not the mask, and only with the photo zoomed out once, although the picture area draws the photo differently at other zooms. Each frame is also timed as one lump. I want the mask drag measured, and caption and mask drags measured with the photo at its own size, zoomed out once and zoomed out twice. Drag results should report the median for the move and for the repaint separately. Existing benchmark names and workloads must stay, so that older numbers remain comparable.

The drag benchmarks exist to tell whether dragging an overlay stays smooth over a large photo, and to give a hint of the cause when it does not. At present they answer only the first half, and for one situation. `dragFrames` always calls `captionPressed`, always works on what `preparePhoto` sets up, and records one duration that covers both `pointerMoved` and the repaint.

The fixed zoom is the most misleading part. `preparePhoto` drops the 6000 x 4000 photo and calls `zoomOut` once, which its comment gives as an area of 5400 x 3600. That is 19,440,000 pixels. `PictureBox` keeps a scaled copy between repaints only up to `kMaxCachedPixels`, which is 16,000,000, so at this size it scales the exposed part on each paint instead.

One more `zoomOut` brings the sides to 4860 x 3240, which is 15,746,400 pixels and just below the limit. There the area can keep its scaled copy, and a drag should mostly copy pixels out of it. With no `zoomOut` at all, the area has the photo's own size and nothing needs scaling. These are three different ways to draw the photo, and the present benchmarks measure one of them. A regression in the kept copy would go unseen in the drag numbers.

The mask is the other gap. `pointerMoved` moves whichever overlay is being dragged, and `maskPressed` starts a mask drag just as `captionPressed` starts a caption drag. The mask is a `Label` and not a `TransparentLabel`, so its painting cost probably differs from the caption's. It deserves a number of its own and should not be assumed to behave like the caption.

I add a zoom count to `preparePhoto` with a default of one. Callers that pass only the scene therefore get the same 5400 x 3600 area as today. Three named constants, `kNotScaled`, `kExposedPartScaled` and `kScaledCopyKept`, hold the counts 0, 1 and 2, so that a registration says why it picks a count. `dragFrames` likewise takes a `DragCase` that defaults to the caption at one zoom out, and calls with two arguments keep their meaning.

The simpler alternative is to put arguments on `BM_CaptionDragFrame` itself. That would change its reported name, because the library appends each argument, and comparisons with earlier results would lose their match. I prefer new benchmarks beside the old ones. The two caption benchmarks by zoom register only 0 and 2, since the existing ones already cover 1. The mask has no earlier benchmark, so it registers 0, 1 and 2.

For the split I read the clock once more, between `pointerMoved` and `repaint`. The iteration time still runs from before the move to after the repaint, so `median_ms`, `p99_ms` and `max_ms` keep their meaning. The new counters are `move_median_ms` and `paint_median_ms`. If a frame takes 0.5 ms to move and 3.5 ms to paint, the present code records only 4.0 ms, whereas the new code also records 0.5 and 3.5. One additional clock read is negligible next to a frame.

The two new medians need not add up to `median_ms`, because each is taken over its own values. That is acceptable for finding out which part dominates. `reportMedian` picks the element at index `size / 2`, which is the index that the existing percentile rule gives for 0.5, so the figures are comparable. For 600 samples that is index 300 of the ordered values.

The label has to tell the cases apart too. I could derive the text from the zoom count, but it would then claim something the benchmark never checks. `PictureBox::frameLayout` already describes how the area paints a frame, with its target rectangle and `scaleWhole`. `drawingLabel` reads these, so that 5400 x 3600 should now read "5400x3600, exposed part scaled" where it reads "5400x3600" today. If someone changes the cache limit, the label follows it and reveals that a constant's name no longer fits.

Showing the mask changes the scene, which the benchmarks share. A benchmark that runs later should not find a mask lying over the picture that was not there before. I do not want to assume that the mask starts hidden and simply call `hideMaskClicked`. `EditorSnapshot` captures the overlays and the controls that show their settings, and `restore` writes back what differs without running handlers. The mask benchmark therefore captures first, drags, and restores at the end.

The snapshot also holds the picture shown before the benchmark, so the scene returns to that picture and not to the newly dropped one. The drag benchmarks drop the photo again through `preparePhoto`, so they do not depend on which picture is left. The cost is that a second decoded photo may stay in memory during the mask benchmark. The pixels are shared by handle, so the capture itself copies none.

A mask that stays hidden, or that lies off the picture, would be almost free to move and would give an excellent but meaningless result. The scene already counts the paints of the picture area, so a mask drag that causes none reports an error through `SkipWithError` instead of timings. I limit this check to the mask. The caption keeps its last position from one benchmark to the next, so a run of a single iteration may move it to the point where it already lies, and no paint is then right. The mask is restored every time and does not have this problem.

The pointer path itself needs no change. Its first point, for `i` equal to 0, is x 20 and y 160, and x then moves by 2 with each step, so every later frame exposes some of the picture. The mask is grabbed at the same offset of 10 and 5 as the caption, which keeps the two drags alike. The mask keeps the size the window gives it, because its size is not what these benchmarks vary.

No unit test fits here, but a run should confirm a few facts. The old names still appear and still run at 5400 x 3600. The labels for 0, 1 and 2 zooms out differ in how the photo is drawn, and the mask reports a non-zero `area_paints_per_move`. It remains to be checked that `showMaskClicked` shows the mask whatever the state of its radio button. If it does not, the mask benchmark fails with its message instead of reporting a false figure.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Zanvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Frame cost of dragging the caption over a 24-megapixel photo, and the time from a drop to
-// the photo on screen. Pointer moves go straight to the handler; the repaint they cause is
-// then run synchronously, so each sample is one whole frame.
+// Frame cost of dragging the caption or the mask over a 24-megapixel photo, at zooms the
+// picture area draws in different ways, and the time from a drop to the photo on screen.
+// Pointer moves go straight to the handler; the repaint they cause is then run synchronously,
+// so each sample is one whole frame, whose move and repaint are also reported apart.
 
 #include "WidgetBench.h"
 
 #include "app/Editor.h"
 #include "app/EditorState.h"
 #include "codec/PictureDecoder.h"
+#include "editor/EditorSnapshot.h"
 #include "editor/Handlers.h"
 #include "exchange/DragOut.h"
 #include "exchange/Handlers.h"
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,12 +124,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The photo dropped and zoomed out once: the area is 5400 x 3600.
-void preparePhoto(Scene &s)
+// How often the dropped photo is zoomed out, by what the picture area then does to draw it.
+// 6000 x 4000: the photo's own size.
+constexpr int kNotScaled = 0;
+// 5400 x 3600: over PictureBox::kMaxCachedPixels, so each paint scales the part exposed.
+constexpr int kExposedPartScaled = 1;
+// 4860 x 3240: under that limit, so the photo is scaled once and the copy kept.
+constexpr int kScaledCopyKept = 2;
+
+// The photo dropped and zoomed out; once, the area is 5400 x 3600.
+void preparePhoto(Scene &s, int zoomOuts = kExposedPartScaled)
 {
     exchange::fileDropped(s.editor.exchangeContext(), s.photo);
     finishBackgroundWork();
-    editor::zoomOut(s.editor.context());
+    for (int i = 0; i < zoomOuts; ++i)
+        editor::zoomOut(s.editor.context());
     QCoreApplication::processEvents();
 }
 
@@ -149,29 +161,84 @@
     return ui::PointerArgs{20 + along * 2, 40 + int(120.0 + 100.0 * std::sin(double(i) / 17.0)), 0, true};
 }
 
-void dragFrames(benchmark::State &state, const std::function<void(Scene &)> &repaint)
+double inMilliseconds(Clock::duration took)
+{
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The median of one part of the frames, under a counter of its own.
+void reportMedian(benchmark::State &state, const char *counter, std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    state.counters[counter] = *middle;
+}
+
+// The area's size and how it draws the photo now, as the area itself tells it.
+std::string drawingLabel(const ui::PictureBox &area)
+{
+    const std::string size = std::to_string(area.width()) + "x" + std::to_string(area.height());
+    if (!area.hasPicture())
+        return size + ", no picture";
+    const codec::FrameLayout layout = area.frameLayout();
+    if (layout.target.size() == area.sharedPicture()->size())
+        return size + ", not scaled";
+    return size + (layout.scaleWhole ? ", scaled copy kept" : ", exposed part scaled");
+}
+
+enum class Overlay { Caption, Mask };
+
+// One drag to measure: what is dragged, and how often the photo beneath is zoomed out.
+struct DragCase {
+    Overlay overlay = Overlay::Caption;
+    int zoomOuts = kExposedPartScaled;
+};
+
+void pressOverlay(editor::Context &ctx, Overlay overlay)
+{
+    const ui::PointerArgs grab{10, 5, 0, true};
+    if (overlay == Overlay::Mask)
+        editor::maskPressed(ctx, grab);
+    else
+        editor::captionPressed(ctx, grab);
+}
+
+void dragFrames(benchmark::State &state, const std::function<void(Scene &)> &repaint, const DragCase &dragged = {})
 {
     Scene &s = scene();
-    preparePhoto(s);
+    preparePhoto(s, dragged.zoomOuts);
     editor::Context &ctx = s.editor.context();
-    editor::captionPressed(ctx, ui::PointerArgs{10, 5, 0, true});
+    pressOverlay(ctx, dragged.overlay);
     std::vector<double> ms;
+    std::vector<double> moveMs;
+    std::vector<double> paintMs;
     std::int64_t i = 0;
     const int paintsBefore = s.areaPaints.paints;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         editor::pointerMoved(ctx, pathPoint(i++));
+        const Clock::time_point moved = Clock::now();
         repaint(s);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000.0);
+        const Clock::time_point painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        ms.push_back(inMilliseconds(painted - start));
+        moveMs.push_back(inMilliseconds(moved - start));
+        paintMs.push_back(inMilliseconds(painted - moved));
     }
     editor::buttonReleased(ctx, ui::PointerArgs{});
+    const int paints = s.areaPaints.paints - paintsBefore;
+    // A mask that is hidden or off the picture costs next to nothing to move.
+    if (dragged.overlay == Overlay::Mask && paints == 0) {
+        state.SkipWithError("dragging the mask painted nothing of the picture");
+        return;
+    }
     reportPercentiles(state, ms);
-    state.counters["area_paints_per_move"] =
-        double(s.areaPaints.paints - paintsBefore) / double(std::max<std::int64_t>(i, 1));
-    const QSize area = s.controls().pictureArea.size();
-    state.SetLabel(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+    reportMedian(state, "move_median_ms", moveMs);
+    reportMedian(state, "paint_median_ms", paintMs);
+    state.counters["area_paints_per_move"] = double(paints) / double(std::max<std::int64_t>(i, 1));
+    state.SetLabel(drawingLabel(s.controls().pictureArea));
 }
 
 // What the user sees: only the regions the caption left and entered are painted.
@@ -181,12 +248,58 @@
 }
 BENCHMARK(BM_CaptionDragFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The same at the other zooms (Arg: how often zoomed out); BM_CaptionDragFrame is at one.
+void BM_CaptionDragFrameByZoom(benchmark::State &state)
+{
+    dragFrames(state, [](Scene &) { QCoreApplication::processEvents(); },
+               DragCase{Overlay::Caption, int(state.range(0))});
+}
+BENCHMARK(BM_CaptionDragFrameByZoom)
+    ->Arg(kNotScaled)
+    ->Arg(kScaledCopyKept)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case: the whole window painted on every move.
 void BM_CaptionDragFrameFullRepaint(benchmark::State &state)
 {
     dragFrames(state, [](Scene &s) { s.window().mainWidget().repaint(); });
 }
 BENCHMARK(BM_CaptionDragFrameFullRepaint)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The worst case at the other zooms.
+void BM_CaptionDragFrameFullRepaintByZoom(benchmark::State &state)
+{
+    dragFrames(state, [](Scene &s) { s.window().mainWidget().repaint(); },
+               DragCase{Overlay::Caption, int(state.range(0))});
+}
+BENCHMARK(BM_CaptionDragFrameFullRepaintByZoom)
+    ->Arg(kNotScaled)
+    ->Arg(kScaledCopyKept)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The mask dragged as the caption is, at every zoom. The scene is shared, so it is put back
+// as it was: the mask shown here must not lie over the picture in other benchmarks.
+void BM_MaskDragFrame(benchmark::State &state)
+{
+    editor::Context &ctx = scene().editor.context();
+    const editor::EditorSnapshot before = editor::EditorSnapshot::capture(ctx);
+    editor::showMaskClicked(ctx);
+    dragFrames(state, [](Scene &) { QCoreApplication::processEvents(); },
+               DragCase{Overlay::Mask, int(state.range(0))});
+    before.restore(ctx);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_MaskDragFrame)
+    ->Arg(kNotScaled)
+    ->Arg(kExposedPartScaled)
+    ->Arg(kScaledCopyKept)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 // A meme-sized caption: 95 pt, two wrapped lines, with or without outline and shadow.
 void styleBigCaption(Scene &s, bool effects)
